The language control tests never ask a table which keys it holds, and never check the direct report of which texts a standard action has. Dialogs and actions depend on both: a wrong key list, or a caption or hint overwritten when the table has none, could go unnoticed.

Please cover key listing by prefix after a load, after a merge and after a load that replaces the table. Also cover the action text lookup for an action with both texts, one with only a caption and one with no entry, including that missing texts leave the caller's values untouched.

The slots at the start of the test class cover loading and merging, broken tables, the reload of actions and strings, and then forms. None of them is about two questions that the language control's header answers explicitly. `Keys` returns the keys that start with a prefix, and `WPActionTexts` fills in a caption and a hint and reports in a `WPActionTextsFound` which of the two the table has. An error in either would probably show only indirectly, through a form or an action with the wrong text.

The table for this already exists. The comment above `kTable` says that `WPADeleteText` has a C but no H, and that there is no `WPAItalic` at all. Those are the two incomplete cases that `WPActionTexts` has to handle, and `WPABold` supplies the complete one. So I need no new XML. However, the comment names only `actionsAndStringsReload` as depending on the missing italic entry. Once another test depends on the missing H as well, someone who completes the table should be warned, so the comment has to mention both gaps.

For the keys I want a test of its own, placed after the load and merge test, because `Count` there gives only a number and says nothing about which keys remain. With `kTable` loaded, the prefix `WPString/` must give `WPString/CM` and `WPString/INCH`, with the prefix still part of each key. The `WPTDlg/TestForm/` section gives three keys: `Caption`, `note` and `okButton`. Merging `kAddition` must add `WPString/wpInsertBookmark` without listing `INCH` twice, and loading `kAddition` must drop `CM` and leave nothing under `WPTDlg/`.

The order of the result needs care. The header promises none, and the control keeps its strings in a `QHash`, so comparing the raw list could pass on one run and fail on another. I sort the list inside a small lambda before each comparison. `QStringList::sort` is case sensitive by default, so the upper-case `CM` and `INCH` come before `wpInsertBookmark`, and `Caption` comes before `note` and `okButton`. The expected lists have to be written in that order.

For the action texts I call `WPActionTexts` with the control itself, since `TWPLanguageControl` implements `IWPLocalizationInterface`. Extending `actionsAndStringsReload` would be the obvious alternative, but an action adds its own rules about when it takes a text, such as `UseOwnCaption`, and so hides the returned flags. Calling the function directly also means that no global localisation is installed, so the test has nothing to withdraw at its end.

I let the three lookups share one pair of strings, which start as "Own caption" and "Own hint", and go from the emptiest entry to the fullest. For `WPAItalic1` both flags must be false and both strings must stay as they are. For `WPADeleteText1` the caption becomes "Löschen" and its flag is true, while the hint must still read "Own hint" and its flag is false. For `WPABold1` both flags are true and the strings become "Fett" and "Fettschrift". In the reverse order, a hint left over from bold would make the later checks harder to read. The names keep their trailing number on purpose, because dropping it is part of what the function promises.

As an example of what this catches, suppose `WPActionTexts` cleared the hint whenever the table has no H. None of the present slots is devoted to that promise, so the fault could pass. With the new test, the lookup of `WPAItalic1` would leave an empty hint where "Own hint" is expected, and the comparison would fail. Likewise, if `Keys` returned `CM` instead of `WPString/CM`, the first key comparison would fail at once.

I considered a data-driven form with one row per action, like the broken tables test. It would need columns for the name, both texts and both flags, which is more scaffolding than three short lookups justify. The existing checks stay as they are. Every new expectation follows from the documented behaviour in the header and from the tables already in the file, so the program itself needs no change.

@@ -42,7 +42,8 @@
 }
 
 // WPADeleteText has a C but no H, and there is no WPAItalic at all; actionsAndStringsReload relies
-// on the missing italic entry to see the English caption stay.
+// on the missing italic entry to see the English caption stay, and actionTextsTellWhatTheTableHas
+// on both gaps.
 const QByteArray kTable = R"(<?xml version="1.0" encoding="UTF-8"?>
 <WPTools language="DE">
   <WPString><CM>cm</CM><INCH>Zoll</INCH></WPString>
@@ -184,9 +185,11 @@
 
 private slots:
     void loadReplacesAndMergeAdds();
+    void keysFollowLoadAndMerge();
     void brokenTablesChangeNothing_data();
     void brokenTablesChangeNothing();
     void actionsAndStringsReload();
+    void actionTextsTellWhatTheTableHas();
     void formsLocaliseThemselvesWhenSwitchedOn();
     void openFormsFollowTheLanguage();
     void messageBoxesSpeakTheLanguage();
@@ -212,6 +215,29 @@
     QVERIFY(!control.GetString(QStringLiteral("WPString/CM"), text));
     // INCH and wpInsertBookmark: texts are counted, not the groups around them.
     QCOMPARE(control.Count(), 2);
+}
+
+void tst_WPLanguageControl::keysFollowLoadAndMerge()
+{
+    TWPLanguageControl control;
+    // Keys promises no order, so the list is sorted before it is compared.
+    const auto sortedKeys = [&control](const QString &prefix) {
+        QStringList keys = control.Keys(prefix);
+        keys.sort();
+        return keys;
+    };
+    const QString strings = QStringLiteral("WPString/");
+    QVERIFY(control.LoadFromStream(stream(kTable, &control)));
+    // The keys come back whole, with the prefix.
+    QCOMPARE(sortedKeys(strings), (QStringList{"WPString/CM", "WPString/INCH"}));
+    QCOMPARE(sortedKeys(QStringLiteral("WPTDlg/TestForm/")),
+        (QStringList{"WPTDlg/TestForm/Caption", "WPTDlg/TestForm/note", "WPTDlg/TestForm/okButton"}));
+    // INCH is in both tables and must be listed once.
+    QVERIFY(control.MergeFromStream(stream(kAddition, &control)));
+    QCOMPARE(sortedKeys(strings), (QStringList{"WPString/CM", "WPString/INCH", "WPString/wpInsertBookmark"}));
+    QVERIFY(control.LoadFromStream(stream(kAddition, &control)));
+    QCOMPARE(sortedKeys(strings), (QStringList{"WPString/INCH", "WPString/wpInsertBookmark"}));
+    QVERIFY(control.Keys(QStringLiteral("WPTDlg/")).isEmpty());
 }
 
 void tst_WPLanguageControl::brokenTablesChangeNothing_data()
@@ -272,6 +298,28 @@
     QCOMPARE(given->Caption(), QStringLiteral("Bold"));
 }
 
+void tst_WPLanguageControl::actionTextsTellWhatTheTableHas()
+{
+    TWPLanguageControl control;
+    QVERIFY(control.LoadFromStream(stream(kTable, &control)));
+    // The lookups share these two and go from no entry to a full one, so that a text the table
+    // lacks can be seen to stay.
+    QString caption = QStringLiteral("Own caption");
+    QString hint = QStringLiteral("Own hint");
+    WPActionTextsFound found = WPActionTexts(control, QStringLiteral("WPAItalic1"), caption, hint);
+    QVERIFY(!found.caption && !found.hint);
+    QCOMPARE(caption, QStringLiteral("Own caption"));
+    QCOMPARE(hint, QStringLiteral("Own hint"));
+    found = WPActionTexts(control, QStringLiteral("WPADeleteText1"), caption, hint);
+    QVERIFY(found.caption && !found.hint);
+    QCOMPARE(caption, QStringLiteral("Löschen"));
+    QCOMPARE(hint, QStringLiteral("Own hint"));
+    found = WPActionTexts(control, QStringLiteral("WPABold1"), caption, hint);
+    QVERIFY(found.caption && found.hint);
+    QCOMPARE(caption, QStringLiteral("Fett"));
+    QCOMPARE(hint, QStringLiteral("Fettschrift"));
+}
+
 void tst_WPLanguageControl::formsLocaliseThemselvesWhenSwitchedOn()
 {
     GlobalLanguage language;
